The ASF header tests leave several promises of the header walk and the end-of-header rule unchecked. They cannot tell the minimum from the maximum packet size, and the end rule is tried at just one early cut. Please cover unequal packet sizes, objects of other kinds (including the smallest legal one), a refusal at each object of a header, cuts that fall before a stream number or packet length is complete, exactly twenty streams, early cuts ending in 01 01, and a declared header size beyond 32 bits. A parsing slip there could otherwise go unnoticed. Existing checks must stay at least as strict.

The walk has a clear contract: it reports the Minimum Data Packet Size of the last File Properties Object, the Flags of each Stream Properties Object up to a limit, and it asks a checkpoint before each object. The completeness rule wants 01 01 at the end and, for an ASF header, the declared size plus the Data Object's 50-byte fixed part. The present tests touch all of this, but often at a single point, so a wrong offset or an off-by-one bound could pass.

The packet length is the clearest case. The `FileProperties` helper writes the same value at offsets 92 and 96, so the walk over `FileProperties(100)`, `StreamProperties(0x8003)` and `FileProperties(200)` gives 200 whether the code reads the minimum or the maximum. I take `FileProperties(1400)` and set the byte at `kMaxPacketSizeOffset + 1` to 0x20. Since 1400 is 0x0578, the maximum becomes 0x2078, which is 8312, while the minimum stays 1400. A walk that reads the wrong field now reports 8312 and fails.

I change those bytes inside the test and leave the shared helper alone. A second parameter on the helper would be tidy, but it lives in a header that other MMS tests probably use as well, and only this one check needs unequal sizes. One assignment next to the expectation also shows the reader exactly what differs.

The checkpoint counter in `RunWalk` is awkward. The lambda evaluates `stopAfter < 0 ||` first, so in an unlimited walk the increment is short-circuited and `checkpoints` stays 0 however often the walk asks. I swap the operands so that the call is always counted. The answers stay the same: with `stopAfter` at 1 the first call still compares 0 with 1 and passes, and the second compares 1 with 1 and refuses; with -1 the comparison is false, but the second operand is true.

With an honest counter I can pin the checkpoint's timing. The header holds streams 1 and 2, then file properties of 3200, then stream 3. I let 0, 1, 2 and 3 objects pass and expect one more call than the number passed, because the refusal itself is a call. Letting 2 pass gives three calls, two streams and a packet length of 0; letting 3 pass gives four calls, still two streams, and 3200. For the unlimited walk I ask only for at least four calls, because the walk runs on into the Data Object and I do not want to fix how often it asks there.

Objects that the walk does not interpret need a test of their own. A GUID starting with 0xEE 0xEE and otherwise zero matches none of the four GUID constants in the ASF header file. I use it first for an object of exactly 24 bytes. The check just above the new tests expects a trace saying that a size below 24 ends the walk, so 24 itself is the smallest legal size, and the walk has to go on to the file properties behind it.

The second such object carries a complete `StreamProperties(9)` and `FileProperties(9000)` as its body and declares 24 + 80 + 104 bytes, which is 208. The walk covers top-level objects, so it should step over all 208 bytes and then find stream 2. The expected result is 3200 and streams 1 and 2. If the body were read as objects, stream 9 would appear and the packet length would become 9000, so both expectations would fail.

For cut headers I prefer a sweep to a few more chosen lengths, because mistakes in bounds sit at the last byte or two of a field. The stream object starts at 30 and its two flag bytes sit at 72 and 73 within it, so every length from 30 to 103 must yield no stream. The file object starts at 110 and its four-byte minimum ends at 95 within it, so every length from 110 to 205 must yield stream 1 and a packet length of 0. At 205 bytes three of the four bytes are present, which is exactly where a careless bound would read past the end.

I leave out lengths where the field is whole but its object is not. The contract allows the walk to end or to skip the field when an object is not wholly inside the header, so a test there would freeze a choice that nothing promises. The two sweeps stop just before that region.

The stream limit is tested with 25 streams, where 20 are kept and the 21st is reported as ignored. That does not show that the twentieth is accepted without complaint. I shrink the same `objects` vector to the file properties plus 20 streams and expect the same stream list as before, with no trace line containing "stream object ignored". A limit check that runs one stream too early in its trace would then be caught.

The completeness test plants 01 01 at one place only, the end of a 100-byte cut. The header there is 30 + 104 + 80 + 50 bytes, which is 264, so I replace that single cut with every length from 26 to 263, each ending in 01 01. Length 100 with bytes 98 and 99 planted is among them, so nothing is lost. I start at 26 because shorter cuts would overwrite part of the size or the GUID. At 263 bytes the declared 214 plus 50 is missed by one byte, which the single cut never tries.

Finally, I set byte 20 of the full header to 1, which adds 2^32 to the declared size. The header still ends in 01 01 and its low 32 bits still say 214, so code that looks at 32 bits alone would call it complete, while the rule requires false. The file also calls `std::find`, and now `std::min`, without including `<algorithm>` itself, so I include it directly. All of these expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The ASF header walk and the end-of-header rule on built headers (the MMS
 // processor tests walk a header made by ffmpeg).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "saveprocessors/AsfHeader.h"
@@ -22,7 +24,7 @@
 {
     Walk walk;
     walk.info = asf::WalkAsfHeader(
-        header, [&] { return stopAfter < 0 || walk.checkpoints++ < stopAfter; },
+        header, [&] { return walk.checkpoints++ < stopAfter || stopAfter < 0; },
         [&](std::string_view line) { walk.traces.emplace_back(line); });
     return walk;
 }
@@ -47,6 +49,11 @@
     walk = RunWalk(AsfHeader({FileProperties(100), StreamProperties(0x8003), FileProperties(200)}));
     EXPECT_EQ(walk.info.packetLength, 200u);
     EXPECT_EQ(walk.info.streamIds, (std::vector<std::uint32_t>{0x8003}));
+
+    // Minimum and Maximum Data Packet Size differ: the Minimum is taken.
+    Bytes unequal = FileProperties(1400);
+    unequal[asf::kMaxPacketSizeOffset + 1] = 0x20; // Maximum 0x2078
+    EXPECT_EQ(RunWalk(AsfHeader({unequal})).info.packetLength, 1400u);
 }
 
 TEST(AsfHeaderWalk, DamagedCutOrStoppedHeadersEndTheWalkWithoutReadingPastIt)
@@ -80,6 +87,51 @@
     EXPECT_TRUE(Has(RunWalk(cases.back().header), "object size below 24, header walk ends"));
 }
 
+TEST(AsfHeaderWalk, StepsOverOtherObjectsWithoutReadingInsideThem)
+{
+    const asf::Guid other = {0xEE, 0xEE}; // none the walk knows
+    Bytes container = Object(other, 24 + 80 + 104, 0);
+    for (const Bytes& inner : {StreamProperties(9), FileProperties(9000)})
+        container.insert(container.end(), inner.begin(), inner.end());
+    // 24 bytes is the smallest legal object: the walk goes on behind it.
+    const Walk walk = RunWalk(AsfHeader(
+        {StreamProperties(1), Object(other, 24, 0), FileProperties(3200), container, StreamProperties(2)}));
+    EXPECT_EQ(walk.info.packetLength, 3200u);
+    EXPECT_EQ(walk.info.streamIds, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(AsfHeaderWalk, AsksTheCheckpointBeforeEachObjectAndNotAgainAfterARefusal)
+{
+    const Bytes header =
+        AsfHeader({StreamProperties(1), StreamProperties(2), FileProperties(3200), StreamProperties(3)});
+    for (int passed = 0; passed <= 3; ++passed) {
+        const Walk walk = RunWalk(header, passed);
+        EXPECT_EQ(walk.checkpoints, passed + 1);
+        EXPECT_EQ(walk.info.streamIds.size(), static_cast<std::size_t>(std::min(passed, 2))) << passed;
+        EXPECT_EQ(walk.info.packetLength, passed < 3 ? 0u : 3200u) << passed;
+    }
+    EXPECT_GE(RunWalk(header).checkpoints, 4);
+}
+
+TEST(AsfHeaderWalk, AFieldCutAtAnyByteIsNotTaken)
+{
+    const Bytes header = AsfHeader({StreamProperties(1), FileProperties(3200)});
+    const auto walkCut = [&](std::size_t size) {
+        Bytes cut = header;
+        cut.resize(size);
+        return RunWalk(cut);
+    };
+    const std::size_t stream = asf::kHeaderObjectFixedSize;
+    for (std::size_t size = stream; size < stream + asf::kStreamFlagsOffset + 2; ++size)
+        EXPECT_TRUE(walkCut(size).info.streamIds.empty()) << size;
+    const std::size_t file = stream + 80;
+    for (std::size_t size = file; size < file + asf::kMinPacketSizeOffset + 4; ++size) {
+        const Walk walk = walkCut(size);
+        EXPECT_EQ(walk.info.packetLength, 0u) << size;
+        EXPECT_EQ(walk.info.streamIds, (std::vector<std::uint32_t>{1})) << size;
+    }
+}
+
 TEST(AsfHeaderWalk, KeepsAtMostTwentyStreams)
 {
     std::vector<Bytes> objects = {FileProperties(512)};
@@ -89,17 +141,27 @@
     ASSERT_EQ(walk.info.streamIds.size(), asf::kMaxStreams);
     EXPECT_EQ(walk.info.streamIds.back(), 20u);
     EXPECT_TRUE(Has(walk, "stream object ignored, more than 20 streams: 21\n"));
+    // Exactly 20 streams fit: none is ignored.
+    objects.resize(1 + asf::kMaxStreams);
+    const Walk full = RunWalk(AsfHeader(objects));
+    EXPECT_EQ(full.info.streamIds, walk.info.streamIds);
+    for (const std::string& line : full.traces)
+        EXPECT_EQ(line.find("stream object ignored"), std::string::npos) << line;
 }
 
 TEST(AsfHeaderComplete, EndsOnlyAfterTheDataObjectFixedPart)
 {
     const Bytes header = AsfHeader({FileProperties(3200), StreamProperties(1)});
     EXPECT_TRUE(asf::IsHeaderComplete(header));
-    // The classic rule alone would end at any 01 01 inside the header: the
-    // Header Object's reserved bytes here are 01 02, so plant 01 01 in a body.
-    Bytes early(header.begin(), header.begin() + 100);
-    early[98] = 0x01, early[99] = 0x01;
-    EXPECT_FALSE(asf::IsHeaderComplete(early));
+    // The classic rule alone would end at any 01 01 inside the header, so
+    // plant 01 01 at the end of every cut that keeps the Header Object's GUID
+    // and size intact.
+    for (std::size_t size = asf::kObjectHeaderSize + 2; size < header.size(); ++size) {
+        Bytes early = header;
+        early.resize(size);
+        early[size - 2] = 0x01, early[size - 1] = 0x01;
+        EXPECT_FALSE(asf::IsHeaderComplete(early)) << size << " of " << header.size() << " bytes";
+    }
     // The Header Object's GUID and a size cut off after 01 01 is not complete.
     Bytes guidAndHalfSize(asf::kHeaderObject.begin(), asf::kHeaderObject.end());
     guidAndHalfSize.push_back(0x01);
@@ -109,6 +171,10 @@
     Bytes noEnd = header;
     noEnd.back() = 0x02;
     EXPECT_FALSE(asf::IsHeaderComplete(noEnd));
+    // All 64 bits of the declared size count: this one is 2^32 too large.
+    Bytes huge = header;
+    huge[20] = 0x01;
+    EXPECT_FALSE(asf::IsHeaderComplete(huge));
     // Bytes that are not an ASF header keep the classic rule.
     EXPECT_TRUE(asf::IsHeaderComplete(Bytes{0xAA, 0xBB, 0x01, 0x01}));
     EXPECT_FALSE(asf::IsHeaderComplete(Bytes{0x01}));
